While the unit waits for a started host program that has not joined yet, it only checks that some process has that pid. If the program dies before its hello and the system gives its pid to an unrelated process, the unit goes on waiting for that process, and the idle answers stay incomplete for as long as it runs. An expected program should stop counting as on its way once its pid belongs to a process that started after the program was expected. A program newly started under a previously expected pid must still be waited for. Message texts stay as they are.

Answers() holds back a complete result while expected_ has entries, because a program that has started but not yet joined could still become busy. To avoid waiting for the dead, it walks expected_ first and erases every pid for which Alive() returns false. The weakness lies in what Alive() can know: it receives a pid and nothing else.

A pid identifies a process only while that process exists. Once the process has ended and been reaped, the kernel may give the number to any new process. Alive() then finds a process through kill, reads a stat line with a state other than 'Z', and returns true. The entry stays, and the unit reports that this program has started and not yet joined, although the process now holding the number probably never speaks the unit protocol.

The consequence is out of proportion to the cause. The lockstep code calls AskIdle(), Answers() and WaitForAnswers(5), so an answer that never completes probably keeps the unit's clock from moving on. Pid reuse is rare on a machine with a large pid range, but a small range or a container that starts many short processes makes it more likely. The symptom would also mislead, because the text names a pid that really does exist.

The information needed to tell the two processes apart is almost in place. The header declares expected_ as a map from pid to the host time in milliseconds at which the program was expected, yet both places that fill it store 0. If they store the real time, the rule becomes simple: the expected process had already started when the unit heard of it, so a process that started later than the stored time must be a different one. The kernel gives the start time in the same /proc stat line that Alive() already reads for the state letter.

The two times have to be on the same scale. The start time in the stat line counts clock ticks since boot, including time the machine spent suspended. CLOCK_MONOTONIC, which the unit's clock anchors use, leaves suspended time out. After an hour of host suspend, a freshly started program would seem to have started an hour after it was expected, and it would be dropped wrongly. I therefore read CLOCK_BOOTTIME in a small helper, BootMs().

Rounding needs the same care, because dropping a genuine program is worse than keeping a stranger: the clock could run on before the program joins. The tick count is rounded down by the kernel, and the conversion to milliseconds rounds down again. The computed start is therefore never later than the true start, and the true start is never later than the moment of expecting. With the comparison stat.startMs <= expectedMs, the genuine process always passes.

As an example, take a program expected at 500004 ms since boot, on a system with 100 ticks per second. Its own stat line shows a start of 50000 ticks, which is 500000 ms. It then dies, and a daemon started at tick 62345 receives the same pid, with state 'S'. Under the present lines the stored value is 0 and unused, Alive() sees 'S' and returns true, and the entry remains as long as the daemon runs. Under the new lines the daemon's start is 623450 ms, which is greater than 500004, so StillExpected() returns false and Answers() erases the entry. While the original process was alive, 500000 <= 500004 held and the entry was kept.

Parsing the start time means going further into the line than the state letter. The process name may contain spaces and parentheses, so I still search for the last ')' and split only what follows it. For a line beginning "42 (a) b) S", the first token after that parenthesis is the state, which is field 3. The start time is field 22, so the fields from 4 to 21 are skipped. ReadProcessStat() returns these values in a small struct, and the decision sits in StillExpected(), so reading and judging stay separate.

Unknown values must not turn into a verdict. Today a stat line without a usable state letter counts as alive, and I keep that: the state defaults to '?', and a missing start time leaves hasStart false, which skips the comparison. If the boot clock cannot be read, BootMs() returns kTimeUnknown, which is 0, and an entry with that time is judged as it is today, by existence and state alone. A stat file that cannot be read still means that the process is gone.

Storing a real time makes emplace wrong, because it leaves an existing entry untouched. Suppose pid 700 is expected at 500004 ms, dies before Answers() runs again, and is then given to another program that the shell starts at 600000 ms. With emplace the old time would remain, the new program's start would lie after it, and a genuine program would be dropped. Assigning through operator[] replaces the time with the newer one. For a program that is announced twice, the second time is later than the first and only makes the check more lenient.

The time also has to be taken while the lock is held. If ExpectProgram() read the clock before locking, an older call could be delayed at the mutex and overwrite a newer time for the same pid. Inside the lock, the writes are ordered like the times they store. ExpectProgram() locks at its top, and OnProgramStarted() already reads programs_ without taking a lock itself, so its caller probably holds it.

I considered two other approaches. A limit on how long a program may stay expected would need no /proc field, but it would also give up on a slow program or one held in a debugger, and the header promises to wait until the program joins or ends. Erasing the host pid in OnProgramEnded() looks tempting too, but the pid may by then belong to a newer expected program, and the erase would remove that entry. I leave that handler's behaviour alone and let its comment give this reason.

One limit remains. If the pid is reused before the notice of the start even reaches the unit, the stranger started before the stored time and passes the check, and the same holds for a reuse within one clock tick. Both need the pid range to wrap around within a very short time, so I accept them. Windows process ids are not affected, because they live in expectedWindows_ and are never looked up in /proc.

A test should pin down that the test process's own pid, once expected, keeps Answers() incomplete, since its start lies before the expectation. It should also check that a child that has exited and been reaped no longer holds the answers back. Forcing real pid reuse in a unit test is awkward without control over the pid range, so that case probably needs a pid namespace with a small range. The waiting texts are untouched, so anything that compares them gets the same strings as before.

@@ -2,10 +2,13 @@
 // and the unit asks the programs whether they are idle (the rules are in
 // platform/README-clock.md).
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "sim/headunit/log.h"
@@ -18,23 +21,77 @@
 
 namespace {
 
-// Whether a process still runs (a zombie has ended).
-bool Alive(int32_t pid) {
+// Stands in expected_ for a time that could not be read.
+constexpr uint64_t kTimeUnknown = 0;
+
+// The host's time in ms since boot. The kernel gives the start times of processes on this scale.
+// CLOCK_MONOTONIC would not do: it leaves out the time the host was suspended, so a program
+// started after a suspend would seem to come from the future.
+uint64_t BootMs() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return kTimeUnknown;
+    }
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = '?';       // 'Z' for a zombie; '?' when the line has none
+    bool hasStart = false;  // startMs was in the line
+    uint64_t startMs = 0;   // ms since boot, rounded down
+};
+
+// False when there is no such process. What the line lacks keeps its default in *stat.
+bool ReadProcessStat(int32_t pid, ProcessStat* stat) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    // The numbered fields go on after the process name, which stands in parentheses and may
+    // itself contain some. In "42 (a) b) Z" the last ')' is the right one.
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos) {
+        return true;
+    }
+    std::istringstream fields(line.substr(paren + 1));
+    // Field 3 is the state, field 22 the start time in clock ticks since boot (proc(5)).
+    constexpr int kFirstSkipped = 4;
+    constexpr int kStartField = 22;
+    fields >> stat->state;
+    std::string skipped;
+    for (int field = kFirstSkipped; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    uint64_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if ((fields >> ticks) && ticksPerSecond > 0) {
+        stat->startMs = ticks * 1000 / static_cast<uint64_t>(ticksPerSecond);
+        stat->hasStart = true;
+    }
+    return true;
+}
+
+// Whether the program expected under this pid at expectedMs (BootMs) still runs. A zombie has
+// ended, and so has a program whose pid now belongs to another process.
+bool StillExpected(int32_t pid, uint64_t expectedMs) {
     // Signal 0 sends nothing and only tests for the process. An error other than ESRCH, such as
     // EPERM, means that it exists.
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) {
         return false;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
+    ProcessStat stat;
+    if (!ReadProcessStat(pid, &stat) || stat.state == 'Z') {
         return false;
     }
-    // The state letter follows the process name, which stands in parentheses and may itself
-    // contain some. In "42 (a) b) Z" the last ')' is the right one, and the letter is two places
-    // after it.
-    const size_t paren = line.rfind(')');
-    return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
+    // Without both times there is nothing to compare, and the process counts as the right one.
+    if (expectedMs == kTimeUnknown || !stat.hasStart) {
+        return true;
+    }
+    // The program ran already when it was expected, so a process that started later was given
+    // its pid after it ended. Start times are rounded down and never drop the right process.
+    return stat.startMs <= expectedMs;
 }
 
 // The body of program started and program ended: the pid alone.
@@ -110,7 +167,9 @@
     }
     // The same race for host pids: a program that is already connected must not be expected again.
     if (!known) {
-        expected_.emplace(static_cast<int32_t>(pid), 0);
+        // Assigned, not emplaced: an entry left by an ended program with the same pid has an
+        // older time, and by that time this program would be taken for a stranger.
+        expected_[static_cast<int32_t>(pid)] = BootMs();
     }
     return Ok(r);
 }
@@ -120,7 +179,9 @@
     if (!DecodePid(r.frame.body, &pid)) {
         return Undecodable(r);
     }
-    // Host pids need no step here, because Answers() drops the ended ones itself.
+    // Host pids need no step here, because Answers() drops the ended ones itself, also when the
+    // pid has gone to another process. Erasing the pid here could hit a newer program that was
+    // given the same one and is still on its way.
     if (r.program.needsSecret) {
         expectedWindows_.erase(pid);
     }
@@ -179,9 +240,10 @@
     IdleAnswers a;
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t query = query_;
-    // A program that died before its hello would otherwise be waited for without end.
+    // A program that died before its hello would otherwise be waited for without end. The time
+    // it was expected tells it from a later process that was given its pid.
     for (auto it = expected_.begin(); it != expected_.end();) {
-        it = Alive(it->first) ? std::next(it) : expected_.erase(it);
+        it = StillExpected(it->first, it->second) ? std::next(it) : expected_.erase(it);
     }
     if (!expectedWindows_.empty()) {
         a.waiting = "program " + std::to_string(expectedWindows_.begin()->first) +
@@ -230,7 +292,9 @@
             return;
         }
     }
-    expected_.emplace(pid, 0);
+    // The time is read under the lock, so that a later call never leaves an earlier time. It
+    // replaces that of an ended program which had the same pid.
+    expected_[pid] = BootMs();
 }
 
 void Unit::AfterReply(ConnId conn) {
